The CSQL tests spend many lines moving results out of arrays and out parameters before they can compare them. Fields, tables, sort items and sort lookups are each gathered by hand inside the test bodies, and one long expected statement is typed twice. This hides what a check is about and makes a new case laborious to add. Please make these checks read as direct comparisons of a part with its expected value, with the gathering kept apart from the test bodies. Every fact that is checked today must still be checked, and CSQL itself stays as it is.

CSQL hands out its parts in several shapes. GetFields fills an array and returns its size, GetTable answers one index at a time, GetOrderBy fills a name and a direction, and FindOrderBy returns a position and fills a direction. Apart from a single answer of GetTable, none of these can be compared with an expected value in one step, so the tests that gather them first declare variables, then call, and then compare. That preparation is what clutters the tests.

ParseTable shows it best. Within the loop over the cases, two arrays are declared, one is filled by GetFields and the other by an inner loop over GetTable, and both then go through Joined. Next to them, the condition and the sort order are compared in one line each, because GetWhere and GetOrderBy already return a text. I want fields and tables to read the same way.

The file already has the right idea in Joined, which turns a list into a text separated by '|'. I extend it by one step: small functions in the same anonymous namespace take the CSQL object and return the part as text. FieldsOf and TablesOf cover the two lists, OrderByAt covers one sort item, and FoundOrderBy covers a lookup. A fixture class would be the other obvious place, but these functions need no shared state, and several tests use more than one CSQL object or build one per row, so free functions fit better.

FieldsOf takes withStrings as an explicit argument, because the two existing uses differ: the parse table asks for the placeholders and the string test leaves them out. A default would hide that difference exactly where it matters.

The string test currently checks that GetFields returns 1 and that the joined result is "a". I must not lose the first of these. FieldsOf therefore compares the returned count with the size of the array it has just filled, and the joined text "a" can only come from a list with one element, since a second element would bring a '|'. Together the two checks still pin the 1, and the parse table gains the count check for each of its rows as well.

There is a small trap in that count check. If the call to GetFields and fields.size() were both arguments of one EXPECT_EQ, the order of evaluation would be unspecified, and the size could be read before the array is filled. I store the count in a variable first and compare afterwards. EXPECT_EQ is also the only suitable form here, because the ASSERT macros return without a value and do not compile in a function that returns a CString.

For `SELECT "lit", a FROM t`, the present lines fill plain with the single name a, compare the result 1, and compare the joined "a". Under the new lines, FieldsOf(withString, false) does the same filling, finds count 1 equal to size 1, and returns "a" for the comparison. The separate check that GetFieldCount is 2 stays beside it, so the contrast between the two counts that the comment explains is still there.

The lookups at the end share one direction variable across three calls. For `ORDER BY a, b desc`, looking up B gives 1 and "desc", looking up a gives 0 and "ASC", and looking up c gives -1. In the new form these become "1/desc", "0/ASC" and "-1". Each lookup starts with a fresh direction, so no value can carry over from the call before. For a missing name I return the position alone, because the present test does not check a direction there and I do not want to start demanding one.

The sort items in ChangingParts already use the notation "name/direction", so OrderByAt adopts it. Index 1 gives "y/DESC" as before. For index 2, GetOrderBy returns false and OrderByAt returns an empty text. That is unambiguous, since a successful call always contributes at least the slash, so comparing with an empty text is as strict as the present EXPECT_FALSE.

The same test checks that GetTable(1) is empty. TablesOf(sql) being "other" includes that, because its loop goes on until it meets an empty name, and a second table would show up after a '|'. It also confirms the name at index 0, which so far appears only through the built text. The comment about the empty name ending the loop moves along with the loop, as that is where it explains something.

Two smaller repetitions belong to the same cleanup. The statement text is typed once after the last AddOrderBy and again after ClearOrderBy. I keep the literal for the first comparison and store the text in built, so the second comparison says directly that clearing leaves the text alone. built has to be a copy and not a reference, because GetSQL returns a reference to the member, and a reference would compare the member with itself. The array for SetFields is filled with two Add calls, and wxSplit with the same separator and escape arguments that Joined uses gives the same list of x and y.

No new include is needed, since wxSplit comes from the same wxWidgets header as wxJoin, which the program's text header pulls in. What needs confirming afterwards is that each expectation still has its counterpart: the count of plain fields, the missing sort item, the missing name, and the unchanged text after clearing. A mismatch would then report the whole part as text, such as "1/desc", which should also be easier to read than a lone number or a false.

@@ -14,6 +14,47 @@
 CString Joined(const CStringArray& items)
 {
     return wxJoin(items, L'|', 0);
+}
+
+// The fields joined by '|', with the string placeholders among them if withStrings is set.
+CString FieldsOf(const CSQL& sql, bool withStrings)
+{
+    CStringArray fields;
+    const size_t count = sql.GetFields(fields, withStrings);
+    EXPECT_EQ(count, fields.size()) << "the result is the size of the list";
+    return Joined(fields);
+}
+
+// The tables joined by '|'. GetTable gives an empty name past the last index, which ends the loop
+// without a count.
+CString TablesOf(const CSQL& sql)
+{
+    CStringArray tables;
+    for (size_t i = 0; !sql.GetTable(i).empty(); ++i)
+        tables.Add(sql.GetTable(i));
+    return Joined(tables);
+}
+
+// The sort item at index as "name/direction", or an empty text if there is none.
+CString OrderByAt(const CSQL& sql, size_t index)
+{
+    CString name, direction;
+    if (!sql.GetOrderBy(index, name, direction))
+        return CString();
+    return name + L"/" + direction;
+}
+
+// The answer of FindOrderBy as "position/direction", or "-1" alone if no item has the name, since
+// the direction means nothing then.
+CString FoundOrderBy(const CSQL& sql, const CString& name)
+{
+    CString direction;
+    const int index = sql.FindOrderBy(name, direction);
+    CString found;
+    found << index;
+    if (index >= 0)
+        found << L"/" << direction;
+    return found;
 }
 
 // On failure the parts read before the error are expected to remain: "GROUP BY" fails, but field A
@@ -70,15 +111,9 @@
         CSQL sql;
         EXPECT_EQ(sql.SetSQL(c.text), c.ok);
         EXPECT_EQ(sql.GetSQL(), c.text) << "the text keeps its strings";
-        CStringArray fields;
-        sql.GetFields(fields, true);
-        EXPECT_EQ(Joined(fields), c.fields);
+        EXPECT_EQ(FieldsOf(sql, true), c.fields);
         EXPECT_EQ(sql.SelectAllFields(), c.selectAll);
-        CStringArray tables;
-        // GetTable gives an empty name past the last index, which ends the loop without a count.
-        for (size_t i = 0; !sql.GetTable(i).empty(); ++i)
-            tables.Add(sql.GetTable(i));
-        EXPECT_EQ(Joined(tables), c.tables);
+        EXPECT_EQ(TablesOf(sql), c.tables);
         EXPECT_EQ(sql.GetWhere(), c.where);
         EXPECT_EQ(sql.GetOrderBy(), c.orderBy);
     }
@@ -100,9 +135,8 @@
     // The string takes up a field as a placeholder, so the count is 2 although only one plain name
     // is listed, and the build puts the string back.
     CSQL withString(L"SELECT \"lit\", a FROM t");
-    CStringArray plain;
-    EXPECT_EQ(withString.GetFields(plain, false), 1u);
-    EXPECT_EQ(Joined(plain), L"a") << "string placeholders are left out unless asked for";
+    EXPECT_EQ(FieldsOf(withString, false), L"a")
+        << "string placeholders are left out unless asked for";
     EXPECT_EQ(withString.GetFieldCount(), 2u);
     ASSERT_TRUE(withString.Build());
     EXPECT_EQ(withString.GetSQL(), L"SELECT \"lit\",a FROM T");
@@ -136,26 +170,21 @@
     EXPECT_TRUE(sql.RemoveField(0));
     EXPECT_EQ(sql.GetSQL(), L"SELECT b FROM T");
 
-    CStringArray fields;
-    fields.Add(L"x");
-    fields.Add(L"y");
-    EXPECT_TRUE(sql.SetFields(fields));
+    EXPECT_TRUE(sql.SetFields(wxSplit(L"x|y", L'|', 0)));
     EXPECT_TRUE(sql.SetTable(L"other"));
     EXPECT_TRUE(sql.SetWhere(L"x > 1"));
     // Without a direction, ASC is stored and written out.
     EXPECT_TRUE(sql.AddOrderBy(L"x"));
     EXPECT_TRUE(sql.AddOrderBy(L"y", L"DESC"));
-    EXPECT_EQ(sql.GetSQL(), L"SELECT x,y FROM other WHERE x > 1 ORDER BY x ASC,y DESC");
-    EXPECT_EQ(sql.GetTable(1), L"");
-
-    CString name, direction;
-    EXPECT_TRUE(sql.GetOrderBy(1, name, direction));
-    EXPECT_EQ(name + L"/" + direction, L"y/DESC");
-    EXPECT_FALSE(sql.GetOrderBy(2, name, direction));
+    const CString built = sql.GetSQL();
+    EXPECT_EQ(built, L"SELECT x,y FROM other WHERE x > 1 ORDER BY x ASC,y DESC");
+    EXPECT_EQ(TablesOf(sql), L"other");
+
+    EXPECT_EQ(OrderByAt(sql, 1), L"y/DESC");
+    EXPECT_EQ(OrderByAt(sql, 2), L"");
     sql.ClearOrderBy();
     EXPECT_EQ(sql.GetOrderByCount(), 0u);
-    EXPECT_EQ(sql.GetSQL(), L"SELECT x,y FROM other WHERE x > 1 ORDER BY x ASC,y DESC")
-        << "clearing does not build";
+    EXPECT_EQ(sql.GetSQL(), built) << "clearing does not build";
 }
 
 TEST(CSQL, SetOrderByChangesOnlyTheDirection)
@@ -191,12 +220,9 @@
     }
 
     CSQL sql(L"SELECT x FROM t ORDER BY a, b desc");
-    CString direction;
     // The result is the zero-based position, and the direction comes back as spelt in the
     // statement, or as ASC if it has none.
-    EXPECT_EQ(sql.FindOrderBy(L"B", direction), 1);
-    EXPECT_EQ(direction, L"desc");
-    EXPECT_EQ(sql.FindOrderBy(L"a", direction), 0);
-    EXPECT_EQ(direction, L"ASC");
-    EXPECT_EQ(sql.FindOrderBy(L"c", direction), -1);
-}
+    EXPECT_EQ(FoundOrderBy(sql, L"B"), L"1/desc");
+    EXPECT_EQ(FoundOrderBy(sql, L"a"), L"0/ASC");
+    EXPECT_EQ(FoundOrderBy(sql, L"c"), L"-1");
+}
